The sinCos tests state the same things several times. Each assertion in expectClose builds the failing call's text by hand, check pairs every lane's sine and cosine with std itself, and the test with mixed lanes restates the accuracy rules in its own assertions. That last test also never looks at the cosine of its 1.f lane. Pi is typed out as a literal in two places.

I want the accuracy promise and the wording of a failure stated once and used by all three tests. The tested angles, the bounds and the failure text must stay as they are, and no check may get weaker.

The promise of sin_cos.h has three cases, and expectClose already encodes them. A NaN reference demands a NaN, an angle beyond kSinCosReach demands std's exact bits, and any other angle gets the absolute bound plus the 2 ulp bound where the result is large enough. The rules are sound. The trouble is how often the code around them repeats itself, and that one test does not go through them at all.

The smallest repetition is the message. All four assertions in expectClose end with the same chain of what, an opening bracket, x and a closing bracket. A change to how a failure names its angle has to be made four times, and a fifth assertion would need the chain again. The function also takes x, got, reference and what as separate parameters, although x and what belong together: they say which call is being judged.

The second repetition is the pairing of lanes with std. check loops over four lanes and matches r.sin with std::sin and r.cos with std::cos. ZerosKeepTheirSignAndFarLanesLeaveTheOthersAlone does the same matching by hand for lanes 2 and 3, and it picks the rule for each lane itself: plain equality for 1e6f, and 2 ulps for 1.f. Those are the choices expectClose would make from the angle, so the test holds a second copy of the promise.

That copy is also incomplete. For the lane holding 1.f the test looks at r.sin[3] only, and r.cos[3] is never compared with anything. The point of the test is that a far lane leaves its neighbours alone, and sinCos returns both results for every lane, so a cosine disturbed by the 1e6f lane would pass here unnoticed.

I introduce a small Call struct with a name and an angle, and give it a stream operator that writes the text the assertions write today. Each assertion then ends with the call alone. GoogleTest's message object forwards to an ordinary ostream, and argument-dependent lookup finds the operator even though Call lives in the anonymous namespace. The operator writes to the same stream as the present chain, so the angle should print with the same precision.

SCOPED_TRACE would be the other obvious way to say the text once, but it builds its message on every call, whether or not anything fails. The sweep strides through bit patterns by 1021 and pushes both signs, which gives millions of lanes, so I don't want to format text for each of them. A message streamed into an EXPECT macro is only evaluated when the assertion fails, and the Call object keeps that property, since building it copies a pointer and a float.

The lane pairing moves into one function, expectLanesClose, which takes the angles and the SinCos4 that came from them. I pass the result in instead of letting the function call sinCos, because the mixed-lane test needs the same result for its sign and exact-value checks. check then only packs angles, hands them over and stops at the first failing group. With the helper available, expectClose also reads better as one chain of three branches, one per case of the promise, than as two early returns followed by the general case. The order of the conditions stays, so a NaN angle is still caught by its NaN reference before the reach is considered.

Take the 1e6f lane as an example. The present lines compare r.sin[2] and r.cos[2] with std by value. Under the new lines the angle exceeds the reach of 8192, so both results must match std bit for bit, which is at least as strict for these finite, nonzero values. sin_cos.h says such lanes take std::sin and std::cos, so the check must hold for the program as it stands. If the cosine were wrong, the present failure would show the expression and the two values, while the new one also says cos(1000000).

For the 1.f lane, the sine is about 0.8415 and the present line allows 2 ulps. The new lines keep that, because the result is above 2^-6, and add the absolute bound of 1.2e-7. In the range from 0.5 to 1 one ulp is about 5.96e-8, so two of them are about 1.19e-7 and the two bounds nearly coincide. The cosine, about 0.5403, goes from unchecked to the same pair of bounds, and the header promises both for angles within the reach.

The zeros in lanes 0 and 1 need care, because the general bound is weaker than what the test asks of them. An absolute difference of 1.2e-7 would accept a sine of the wrong sign or a cosine slightly off 1. The signbit assertions, the comparison of r.sin[1] with 0.f and the two exact comparisons of the cosines with 1.f therefore all stay, and the shared check only comes on top of them.

Pi appears as 3.14159265358979f in the table and as 0.78539816339744831 in the sweep. The file already relies on C++20 through std::bit_cast, so std::numbers is available. The float constant rounds to the same float as the literal, about 3.1415927. The double constant divided by 4 is exact, because only the exponent changes, and it equals the literal in the sweep. The product with k is still taken in double and rounded once, so the comment there stays true and the angles around each multiple are the same ones.

The includes follow from this: numbers for the constants and ostream for the stream operator. I also add algorithm, because check calls std::min and the standard header that declares it is not among the file's own includes, so today it probably arrives through another header. No further test is needed, since the table and the sweep run every branch of expectClose, and the mixed-lane test now covers both results of all four lanes.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -29,23 +32,39 @@
     return d < 0 ? -d : d;
 }
 
+// The call a result came from, printed the way a failure names it: sin(0.5).
+struct Call {
+    const char* name;
+    float x;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.name << "(" << call.x << ")";
+}
+
 // The promise of sin_cos.h: 2 ulps where the result is 2^-6 or more in size, 1.2e-7 absolute
 // everywhere; beyond kSinCosReach, std's own values.
-void expectClose(float x, float got, float reference, const char* what) {
+void expectClose(const Call& call, float got, float reference) {
     if (std::isnan(reference)) {
-        EXPECT_TRUE(std::isnan(got)) << what << "(" << x << ")";
-        return;
+        EXPECT_TRUE(std::isnan(got)) << call;
+    } else if (!(std::abs(call.x) <= kSinCosReach)) {
+        // Bits are compared rather than values, so even the sign of a zero has to agree.
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(reference)) << call;
+    } else {
+        EXPECT_LE(std::abs(double(got) - double(reference)), 1.2e-7) << call;
+        // Close to zero an ulp is tiny and a relative bound would be too strict, so there the
+        // absolute bound stands alone.
+        if (std::abs(reference) >= 0x1p-6f) {
+            EXPECT_LE(ulpsApart(got, reference), 2) << call;
+        }
     }
-    if (!(std::abs(x) <= kSinCosReach)) {
-        // Bits are compared rather than values, so even the sign of a zero has to agree.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(reference)) << what << "(" << x << ")";
-        return;
-    }
-    EXPECT_LE(std::abs(double(got) - double(reference)), 1.2e-7) << what << "(" << x << ")";
-    // Close to zero an ulp is tiny and a relative bound would be too strict, so there the absolute
-    // bound stands alone.
-    if (std::abs(reference) >= 0x1p-6f) {
-        EXPECT_LE(ulpsApart(got, reference), 2) << what << "(" << x << ")";
+}
+
+// Holds the sine and cosine in every lane of r, the result of sinCos(x), to that promise.
+void expectLanesClose(Float4 x, const SinCos4& r) {
+    for (int j = 0; j < 4; ++j) {
+        expectClose({"sin", x[j]}, r.sin[j], std::sin(x[j]));
+        expectClose({"cos", x[j]}, r.cos[j], std::cos(x[j]));
     }
 }
 
@@ -54,17 +73,13 @@
         Float4 x{};
         // A last group of fewer than four is filled up by repeating the final angle.
         for (size_t j = 0; j < 4; ++j) x[j] = angles[std::min(i + j, angles.size() - 1)];
-        const SinCos4 r = sinCos(x);
-        for (int j = 0; j < 4; ++j) {
-            expectClose(x[j], r.sin[j], std::sin(x[j]), "sin");
-            expectClose(x[j], r.cos[j], std::cos(x[j]), "cos");
-        }
+        expectLanesClose(x, sinCos(x));
         if (::testing::Test::HasFailure()) return;  // one report, not thousands
     }
 }
 
 TEST(SinCos, ATableOfAnglesMatchesStdWithinItsBound) {
-    constexpr float kPi = 3.14159265358979f;
+    constexpr float kPi = std::numbers::pi_v<float>;
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> angles = {
         1e-30f, 1e-7f, 0.5f, -0.5f, kPi / 4, std::nextafter(kPi / 4, 1.f), kPi / 2, kPi, -kPi, 3 * kPi / 2,
@@ -87,7 +102,7 @@
     for (int k = -40; k <= 40; ++k) {
         // The product is taken in double and rounded once; the loop below then walks upward from
         // it, for negative multiples too.
-        float centre = float(k * 0.78539816339744831);
+        float centre = float(k * (std::numbers::pi / 4));
         for (int step = 0; step < 16; ++step) {
             angles.push_back(centre);
             centre = std::nextafter(centre, 1e9f);
@@ -97,16 +112,16 @@
 }
 
 TEST(SinCos, ZerosKeepTheirSignAndFarLanesLeaveTheOthersAlone) {
-    const SinCos4 r = sinCos(Float4{0.f, -0.f, 1e6f, 1.f});
+    const Float4 x{0.f, -0.f, 1e6f, 1.f};
+    const SinCos4 r = sinCos(x);
     EXPECT_FALSE(std::signbit(r.sin[0]));
     EXPECT_TRUE(std::signbit(r.sin[1]));
     // -0 equals 0 in this comparison, which is why the sign bit is checked separately.
     EXPECT_EQ(r.sin[1], 0.f);
     EXPECT_EQ(r.cos[0], 1.f);
     EXPECT_EQ(r.cos[1], 1.f);
-    EXPECT_EQ(r.sin[2], std::sin(1e6f));
-    EXPECT_EQ(r.cos[2], std::cos(1e6f));
-    EXPECT_LE(ulpsApart(r.sin[3], std::sin(1.f)), 2);
+    // The far lane has std's values to the bit, and the lane beside it stays within the bound.
+    expectLanesClose(x, r);
 }
 
 }  // namespace
